The planet on the title backdrop is a plain banded ball, and at the backdrop's enlargement it looks bare. Give it a ring that reads as going round it: the ring should pass in front of the planet on the lower side and disappear behind it on the upper side. It should slant the same way as the bands, get brighter towards the lit right side, and cast a slight shadow on the planet just below where it crosses. The ring must stay within the part of the tile that reaches the screen and must leave the moon uncovered.

The backdrop is painted back to front, and each layer overwrites what lies beneath it. The planet is a single layer in that order, with its centre at (15.5, 30.5) and a radius of 6.2 pixels. Its only surface detail is the alternation of `lightBand` and `darkBand`, and the moon follows directly after it. Nothing surrounds the ball, so the ring has to be a new element.

A ring cannot be one more layer, because part of it lies behind the planet and part in front. I could paint it whole after the planet and skip the pixels that the disc should hide, but that would repeat the disc test in a second place. The painting order already decides what hides what, so I use it: the far half goes in before the planet, which then covers its middle, and the near half goes in afterwards. One function with a `nearHalf` argument does both passes.

The geometry belongs in a small predicate, `onRing`, because the ring is needed for two purposes: painting it and finding its shadow. It takes a point in the same coordinates the planet uses, measured from the centre in units of the radius. The sheared height `dy + 0.25 * dx` already defines the bands, so a ring built on the same expression slants with them. I name the slope `PLANET_TILT` and use it in both places, so that the two cannot drift apart. The value stays 0.25, so the band pattern itself does not move.

The dimensions are limited by the pixel size. The ring runs from 1.25 to 1.8 radii and is squeezed to 0.35 of its height. Straight below the centre, where it is thinnest, it is 0.55 * 0.35 * 6.2 pixels thick, or about 1.19. That is more than one pixel, so every column the ring spans gets at least one. With a flattening of 0.3 the thickness would be about 1.02, which leaves almost no margin, and a narrower ring would soon break into dashes.

The outer edge also has to stay in view. 1.8 radii is about 11.2 pixels, so the ring covers columns 4 to 26, and the visible part of the tile begins at column 3. The slanted ellipse reaches about 0.77 radii above and below the centre, so it does not extend past the planet's own rows. The moon pixel nearest to it, (24, 24), is at a ring distance of about 2.26, well outside 1.8. The moon is painted later in any case.

Pixel (15, 33) shows the crossing. There `dx` is 0 and `dy` is about 0.484. Today the light comes to about 0.39, which gives level 1, and the band test selects `darkBand`, so the pixel is `rgb(104, 40, 56)`. With the ring, the flattened distance is about 1.38, which lies between the two edges on the near half. The pixel therefore takes the middle ring shade, `rgb(176, 132, 150)`.

The light comes from the upper right, so a shadow should fall below the near half. I test the point one pixel higher with `onRing` and drop one level if the ring is there. Pixel (18, 34) currently has level 1 in a light band and is `rgb(126, 52, 52)`. The ring covers (18, 33), at a distance of about 1.79, but not (18, 34) itself, so that pixel falls to level 0 and becomes `rgb(52, 18, 44)`. On the darker left side the level is often 0 already, so the result needs a lower clamp. Without it the index would be -1, and the cast to `size_t` would read far outside the vector.

The ring gets three flat shades, in keeping with the flat steps of the planet. The step depends on `dx` alone, running from 0 at the left edge to 2 at the right. Since `dx` stays strictly inside the outer radius for any point on the ring, the index cannot leave the array. A dithered ramp would be the other option, but on a shape barely over one pixel thick the dither would look like noise.

`SpriteSheet.cpp` iterates over `titleSprites()`, and the tile remains 64 by 64, so nothing has to change there. The ring makes no random draws, so it cannot shift anything that depends on a generator. The backdrop picture does change, so a generated sheet that is kept anywhere needs to be produced again. The sheet's colour key is probably a grey. The new shades are all clearly tinted, but that is still worth checking against the key.

A test should pin the overlap, since that is what makes the shape read as a ring. On the tile, (15, 33) should have the middle ring shade, while (15, 27), where the far half passes behind the disc, should keep a planet colour. (5, 33) and (25, 28) should have the darkest and the brightest ring shade. (18, 34) should show the shadow, and the four moon pixels should keep their colours.

@@ -124,8 +124,46 @@
     return (scaled - i) > bayer(x, y) ? ramp[i + 1] : ramp[i];
 }
 
-// Paints back to front: sky, stars, planet, moon, hills. Each layer overwrites the pixels beneath
-// it, so the order decides what hides what.
+// Slope shared by the planet's bands and its ring: both rise towards the right by this many rows
+// per column.
+const double PLANET_TILT = 0.25;
+// Edges of the ring, in units of the planet's radius.
+const double RING_INNER = 1.25;
+const double RING_OUTER = 1.8;
+
+// Whether a point lies on the given half of the planet's ring. The point is measured from the
+// planet's centre in units of its radius. The near half passes below the centre, in front of the
+// planet, and the far half above it, behind the planet.
+bool onRing(double dx, double dy, bool nearHalf)
+{
+    const double across = dy + PLANET_TILT * dx;
+    if ((across >= 0) != nearHalf) {
+        return false;
+    }
+    // A circle seen at a low angle, squeezed to 0.35 of its height. The thinnest part, straight
+    // below the centre, is then still over one pixel thick, so the ring has no gaps.
+    const double r = std::hypot(dx, across / 0.35);
+    return r > RING_INNER && r < RING_OUTER;
+}
+
+void paintRing(Image& tile, double px, double py, double pr, bool nearHalf)
+{
+    // Flat steps like the planet's, brightest on the right, where the light comes from.
+    const Rgba shades[] = {rgb(92, 62, 110), rgb(176, 132, 150), rgb(246, 214, 176)};
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const double dx = (x + 0.5 - px) / pr, dy = (y + 0.5 - py) / pr;
+            if (onRing(dx, dy, nearHalf)) {
+                // On the ring dx lies between -RING_OUTER and RING_OUTER, so the step is 0, 1 or 2.
+                const int step = static_cast<int>((dx + RING_OUTER) / (2 * RING_OUTER) * 3);
+                tile.set(x, y, shades[step]);
+            }
+        }
+    }
+}
+
+// Paints back to front: sky, stars, far half of the ring, planet, near half of the ring, moon,
+// hills. Each layer overwrites the pixels beneath it, so the order decides what hides what.
 Image backdropTile()
 {
     Image tile(64, 64);
@@ -168,9 +206,11 @@
             tile.set(x, y, rgb(100, 92, 150));
         }
     }
-    // A banded planet between the subtitle and the start prompt, shaded in
+    // A banded, ringed planet between the subtitle and the start prompt, shaded in
     // flat steps like hand-placed pixels.
     const double px = 15.5, py = 30.5, pr = 6.2;
+    // The planet then covers the middle of the far half.
+    paintRing(tile, px, py, pr, false);
     const std::vector<Rgba> lightBand = {rgb(52, 18, 44), rgb(126, 52, 52), rgb(206, 112, 62), rgb(250, 190, 118)};
     const std::vector<Rgba> darkBand = {rgb(44, 14, 44), rgb(104, 40, 56), rgb(176, 86, 64), rgb(232, 156, 100)};
     for (int y = 0; y < 64; ++y) {
@@ -186,15 +226,18 @@
                 const double dz = std::sqrt(1.0 - rr);
                 // Lit from the upper right.
                 const double light = std::max(0.0, dx * 0.55 - dy * 0.45 + dz * 0.7);
-                const int level = std::min(3, static_cast<int>(light * 3.6));
+                // The near half of the ring throws a shadow on the pixel below it, one step darker.
+                const int shadow = onRing(dx, dy - 1 / pr, true) ? 1 : 0;
+                const int level = std::max(0, std::min(3, static_cast<int>(light * 3.6)) - shadow);
                 // Adding 10 keeps the value positive so that % 2 alternates evenly. The dx term
-                // tilts the bands, each roughly two pixels thick.
-                const bool band = static_cast<int>(std::floor((dy + 0.25 * dx) * 3.2 + 10)) % 2 == 0;
+                // tilts the bands, each roughly two pixels thick, to the slope of the ring.
+                const bool band = static_cast<int>(std::floor((dy + PLANET_TILT * dx) * 3.2 + 10)) % 2 == 0;
                 tile.set(x, y, (band ? lightBand : darkBand)[static_cast<size_t>(level)]);
             }
         }
     }
-    // A small moon off the planet's shoulder.
+    paintRing(tile, px, py, pr, true);
+    // A small moon off the planet's shoulder, clear of the ring.
     const int moon[][3] = {{24, 23, 2}, {25, 23, 3}, {24, 24, 1}, {25, 24, 2}};
     const Rgba moonShades[] = {rgb(60, 50, 90), rgb(150, 140, 190), rgb(220, 214, 240)};
     for (const auto& m : moon) {
